In the LiensManquants test, a link broken by one case stays broken for the cases after it, so the later cases pass whatever the report does with their own link. Each case should fail on its own missing link, and intact links should be shown to report.

The loop in LiensManquants runs SCOPED_TRACE and then t.poser(*this) on the one fixture the cases share, and nothing undoes what a case has done. The first case leaves idps on a practitioner that does not exist. From then on, Reporter() probably stops at that first step, so the RienAFaire result and the unchanged rows say nothing about the settings file, the mdb key or the named database. The final check that absente.db is not created is weakened in the same way, because the report probably never gets as far as that path.

Take the case where mdb names C:\orvomed\absente.db. Under the present lines, Reporter() runs with idps still 100 too high and returns RienAFaire because the practitioner is unknown, so it would return the same even if the existence check were gone. With the links put back first, idps, chefini and mdb are all valid before the case changes mdb, so the missing file is the only thing left to stop the report.

I restore the links at the start of each iteration rather than having each case undo itself, since a forgotten undo would bring the same masking back unnoticed. Reordering the cases would help only if they ran from the last link to the first, and the test would then depend on that order, because any broken link hides the ones that come later in the chain. The restoring code stays local to this test, as it is specific to these three links. It takes the practitioner's number before the loop, because the first case changes idps itself.

One control is still needed: if the restored links were wrong, every case would again return RienAFaire for a shared reason. After the absente.db check I therefore restore them once more and expect Reporte. The row that holds "C" and "23,00" should then read "C C K 5 " and "23,00 / 40,00", which also shows that the patient and the day's row were never the obstacle. This has to come last because it writes to the row that the cases compare with avant.

@@ -206,7 +206,16 @@
   EXPECT_EQ(Consultations(), (QStringList{S("7|2026-05-04|C C K 5 |23,00 / ,50"), S("8|2026-05-04|C|23,00")}));
 }
 
+// Each case breaks one link while the others hold, so that this link alone can be what stops the
+// report.
 TEST_F(Dossier, LiensManquants) {
+  // Puts the links back as SetUp made them: the practitioner, its settings file, the database.
+  const qint32 praticien = idps;
+  const auto retablir = [&] {
+    idps = praticien;
+    (*b)->executer(S("UPDATE praticien SET chefini = 'C:\\orvomed\\orvom32.ini'"));
+    EcrireTexte(ini, "path", "mdb", S("C:\\orvomed\\dossiers.db"));
+  };
   Patient(1, "DUPONT", "JEANNE", "1969-01-15");
   Consultation(1, Aujourdhui, "C", "23,00");
   const QStringList avant = Consultations();
@@ -222,6 +231,9 @@
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.cas);
+    // The cases share one fixture: without this, the unknown practitioner of the first case would
+    // stop the later ones too.
+    retablir();
     t.poser(*this);
     EXPECT_EQ(Reporter(), Rapport::RienAFaire);
     EXPECT_EQ(Consultations(), avant);
@@ -229,6 +241,10 @@
   // SQLite creates a missing file when it opens it, so a file here would mean that the existence
   // check had been bypassed.
   EXPECT_FALSE(QFileInfo::exists(espace.racine + S("/orvomed/absente.db")));
+  // With the links whole the same sheet is reported: nothing else was stopping the cases above.
+  retablir();
+  EXPECT_EQ(Reporter(), Rapport::Reporte);
+  EXPECT_EQ(Consultations(), QStringList{S("1|2026-05-04|C C K 5 |23,00 / 40,00")});
 }
 
 TEST_F(Dossier, BaseVerrouilleeDiteEnFrancais) {
